Several checks in the tests for the file properties and view-as dialogs hold even when the behaviour they guard is broken. A failed stat reads as a mode without write bits. The modified and accessed times are equal. The one-click cases would accept fixed modes 0444 and 0644, and a needless write of an unchanged state goes unnoticed. The view-as command test cannot tell the frame's language from the document's when the document's is number 3, and never sends the running dialog a double-click without a selection. Make these checks catch such faults, and keep the existing ones as strict.

These tests share one weakness: some checks give the expected answer for a reason other than the one they are written for. A check that holds for both the right and the wrong program protects nothing, and it misleads whoever relies on it later. I want to remove that ambiguity in the places where the present lines show it, without changing what any test is about.

The clearest case is ModeOf. It returns 0 when stat fails, and its own comment admits that this is the same as a file with no permissions at all. The test of the failed change ends with ModeOf(path) & 0222 compared with 0u. If stat fails for "/proc/self/status", ModeOf gives 0, 0 & 0222 is 0, and the check passes without having looked at any mode.

I could choose a different sentinel, such as a value with all bits set, but the type would still not separate failure from data, and masking with 0222 would again yield a number that looks like a real one. std::optional<mode_t> says it directly: a failed stat has no value. The test code already depends on a header that uses std::optional, so the language version allows it, and I include <optional> explicitly because this code now names the type itself.

The return type matters at both kinds of use. Comparing an optional with a plain mode_t still works, so an equality check against an expected mode keeps its form, and an empty result is unequal to every expected mode. Masking with 0222 does not compile on an optional, which is useful, because it forces the failed-change test to say what it does when there is no mode. There I assert that a value exists before I mask it. For a mode of 0444 the result is still 0, as before, whereas a failed stat now stops the test.

The next ambiguity is in the times. The array passed to utimensat holds 1236258189 twice, so controls 1009 and 1010 are both expected to read "05 March 2009, 13:03:09". A dialog that put the access time into the modified field, and the modification time into the accessed field, would pass. The existing comment even states that the two fields cannot be told apart, so this is a known gap and not a deliberate choice.

I keep 1236258189 as the modification time and set the access time to 1246456800. The test fixes the zone to UTC, and in UTC that second value is 14:00:00 on 1 July 2009. So 1009 still expects "05 March 2009, 13:03:09", and 1010 now expects "01 July 2009, 14:00:00". With swapped fields, both checks fail. The order inside the array is important, because utimensat takes the access time first.

An access time can move when something reads the file, so I consider whether the new value makes the test less stable. The present value is just as old, and the present check of 1010 already depends on the dialog reporting the time that was set. A date in July 2009 is no more likely to be refreshed than one in March 2009, so the new value adds no dependency that the check does not already have.

The permission cases have a subtler problem. One click on 0664 must give 0444, and one click on 0444 must give 0644. The class promises to clear all write bits, or to give the owner's write bit back. A program that simply wrote 0444 for read-only and 0644 for writable would satisfy both one-click cases, yet it would destroy execute bits and open private files to everyone for reading.

Two less ordinary starting modes settle this. 0751 without 0222 is 0551, so one click must keep the execute bits, and a fixed 0444 fails. 0500 with 0200 is 0700, so one click must leave the group and others without access, and a fixed 0644 fails. I also add 0444 with two clicks, because a change that is taken back is so far tried only from the writable side. It must end at 0444 and not gain the owner's write bit.

There is also the promise that the state is written only when it differs from the file's. An end mode cannot prove that: writing 0640 over 0640 leaves 0640, exactly like not writing. I could compare the change time from stat before and after, but timestamps have limited resolution, and two operations close together may carry the same value. Such a check would sometimes miss the very write it looks for.

The status file under /proc offers a proof that does not depend on the clock. The failed-change test already rests on the fact that its mode cannot be changed, not even by root. If ApplyAttributes tried to write there, the attempt would fail, a box would be shown and the result would be false. So a dialog over that file, with either no click or two clicks, has to return true and show no box. I make this a separate test, because it asserts the opposite outcome to the failed change.

In the view-as command test, the frame gets language 3 and the dialog must preselect 3. The comment guarantees only that the target differs from the document's language, not that 3 does. Which number an HTML page gets depends on the configured files. If it were 3, a dialog that wrongly preselected the document's language would pass. I therefore read the document's language first and give the frame 4 in that case, and 3 otherwise. For a document language of 3 the expected selection becomes 4, while for any other it stays 3. Index 4 needs more than four languages, so the test asserts that. The target is still 1 or 2 and never meets the frame's language.

The same test is also the right place to try a double-click without a selection, because here the dialog really runs modally. At present the only double-click it receives follows the selection of target. I record the preselected row, clear the selection, send a double-click and note whether IsModal still holds. Only then do I choose target and double-click again. If the first double-click wrongly ended the dialog, the second is skipped, so that the dialog is not ended twice, and the flag fails the check afterwards. Since the flag starts as false, a dialog that is never found fails there too.

What remains is to make sure that the new expectations follow from documented behaviour and not from my guess at the implementation. The header of CFileInfoDialog names 1009 as modified and 1010 as accessed, and it describes both the write rule and the condition for writing. The header of the view-as dialog says that the frame's language is preselected. Whether OnDoubleClick leaves the selection alone when nothing is chosen still has to be checked, though it does not matter here, because target is set explicitly afterwards.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -59,11 +60,13 @@
 };
 
 // Returns the permission bits with setuid, setgid and sticky but without the file type. A failed
-// stat gives 0, the same as a file with no permissions at all.
-mode_t ModeOf(const std::string& path)
+// stat gives no value, so it cannot pass for a file with no permissions at all.
+std::optional<mode_t> ModeOf(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 using FileInfoTest = RealViewFixture;
@@ -98,16 +101,16 @@
 {
     const FixedTimeZone zone("UTC");
     const std::string five = m_dir.Write("five.txt", "hello");
-    // utimensat takes the access time first, then the modification time. Both are equal here, so
-    // the checks of 1009 and 1010 cannot tell the two fields apart.
-    struct timespec times[2] = {{1236258189, 0}, {1236258189, 0}};
+    // utimensat takes the access time first, then the modification time. The two differ, so the
+    // checks of 1009 (modified) and 1010 (accessed) fail when the dialog swaps the fields.
+    struct timespec times[2] = {{1246456800, 0}, {1236258189, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, five.c_str(), times, 0), 0);
     CFileInfoDialog dialog(five, m_parent);
     EXPECT_EQ(dialog.GetControlText(1005), "five.txt");
     EXPECT_EQ(dialog.GetControlText(1006), m_dir.Path() + "/");
     EXPECT_EQ(dialog.GetControlText(1007), "05 (bytes)");
     EXPECT_EQ(dialog.GetControlText(1009), "05 March 2009, 13:03:09");
-    EXPECT_EQ(dialog.GetControlText(1010), "05 March 2009, 13:03:09");
+    EXPECT_EQ(dialog.GetControlText(1010), "01 July 2009, 14:00:00");
     EXPECT_FALSE(dialog.GetControlText(1008).empty());  // a time, or "Unknown" where not kept
     EXPECT_EQ(dialog.GetControlText(1011), "0");
     EXPECT_EQ(dialog.GetControlText(1013), "0");
@@ -153,6 +156,11 @@
         {0664, 2, 0664},  // two clicks restore
         {0444, 1, 0644},  // writable again: the owner's write bit
         {0751, 0, 0751},
+        // Writing a fixed 0444 or 0644 would satisfy the one-click cases above. These two also
+        // need the execute bits kept and the file still closed to the group and others.
+        {0751, 1, 0551},
+        {0500, 1, 0700},
+        {0444, 2, 0444},  // taken back from the read-only side: no write bit appears
     };
     for (const Case& c : cases) {
         // The mode is printed in decimal, so 0664 appears as 436 in a failure message.
@@ -187,7 +195,29 @@
     // Exactly one message may appear, and the false result above is what tells the caller not to
     // close the dialog.
     EXPECT_THAT(m_boxes.ShownIds(), testing::ElementsAre(6394));
-    EXPECT_EQ(ModeOf(path) & 0222, 0u);
+    // A mode that could not be read would say nothing about the write bits.
+    const std::optional<mode_t> mode = ModeOf(path);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(*mode & 0222, 0u);
+}
+
+TEST_F(FileInfoTest, AnUnchangedStateIsNotWritten)
+{
+    // Writing the mode a file already has leaves no trace in the mode. Here any attempt to write
+    // it fails and is reported, so success without a message means that none was made.
+    const std::string path = "/proc/self/status";
+    for (const int clicks : {0, 2}) {
+        SCOPED_TRACE("clicks " + std::to_string(clicks));
+        CFileInfoDialog dialog(path, m_parent);
+        ASSERT_TRUE(dialog.IsReadOnly());
+        wxCommandEvent click(wxEVT_CHECKBOX);
+        for (int i = 0; i < clicks; ++i)
+            dialog.OnToggleReadOnly(click);
+        // Two clicks end where they began, which counts as unchanged too.
+        EXPECT_TRUE(dialog.IsReadOnly());
+        EXPECT_TRUE(dialog.ApplyAttributes());
+        EXPECT_THAT(m_boxes.ShownIds(), testing::IsEmpty());
+    }
 }
 
 class ViewAsTest : public RealViewFixture {
@@ -244,32 +274,43 @@
     CWispenView* view = doc->GetFirstTextView();
     CScintillaFrame* frame = view->GetScintillaFrame();
     ASSERT_NE(frame, nullptr);
-    // Gives the frame a language of its own. The target below is 1 or 2, so it differs both from
-    // this 3 and from the document's language.
-    frame->SetLanguageIndex(3);
     const int documentLanguage = doc->GetLanguageIndex();
     const int documentLexer = doc->GetLexerId();
+    // Gives the frame a language that is not the document's, or the dialog could preselect the
+    // document's language unnoticed. The target is 1 or 2, so it differs from both.
+    ASSERT_GT(m_host.languages.GetCount(), 4);
+    const int frameLanguage = documentLanguage == 3 ? 4 : 3;
+    frame->SetLanguageIndex(frameLanguage);
     const int target = documentLanguage == 1 ? 2 : 1;
     const int lexerBefore = view->GetScintilla()->GetLexer();
 
-    // Stays at -1 if the dialog is not found, which then fails the comparison with 3.
+    // Stays at -1 if the dialog is not found, which then fails the comparison with frameLanguage.
     int preselected = -1;
+    // Whether the dialog was still running after a double-click with no row selected.
+    bool stayedOpen = false;
     // The dialog is modal: answer it from inside its loop.
     wxTheApp->CallAfter([&] {
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<CViewAsManagerDialog*>(window)) {
-                // Has to be read before the next line overwrites the selection.
+                // Has to be read before the next lines overwrite the selection.
                 preselected = dialog->GetList()->GetSelection();
-                dialog->GetList()->SetSelection(target);
                 wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK);
+                dialog->GetList()->SetSelection(wxNOT_FOUND);
                 dialog->OnDoubleClick(doubleClick);
+                stayedOpen = dialog->IsModal();
+                // A dialog that has wrongly ended must not be ended a second time.
+                if (stayedOpen) {
+                    dialog->GetList()->SetSelection(target);
+                    dialog->OnDoubleClick(doubleClick);
+                }
             }
     });
     wxCommandEvent command(wxEVT_MENU, platform::ToWxId(25128));
     // Returns only when the dialog has closed. The answer must already be queued by then, or the
     // modal loop would wait forever.
     view->ProcessEvent(command);
-    EXPECT_EQ(preselected, 3);
+    EXPECT_EQ(preselected, frameLanguage);
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(frame->GetLanguageIndex(), target);
     // The editor shows the chosen language as a fresh editor given it would.
     auto* scratch = new CMFCScintilla(m_parent);
